The master bypass test switches the bypass on once and off once, in a stream of 24 blocks. It therefore says nothing about a host that bypasses again shortly after resuming, or about a stream longer than the 8192 samples that the bypass delay holds. A fault in either situation would reach users as a gap or a jump in the audio. Please cover several bypasses close together, and bypasses around the point where the delay's buffer wraps, at every latency already tested. The existing single-bypass case must keep all its checks.

The test renders 24 blocks of 48 frames and bypasses blocks 8 to 13. It checks three things: the reported latency before the switch, the delayed pass-through on frames 384 to 671, and exact equality with a never-bypassed reference from frame 672 on. Those checks are strong, but they describe a single visit to the bypass in a stream of 1152 frames.

The first gap is the second visit. The delay is fed on every block, bypassed or not, so that turning the bypass on hands out the samples that really came in earlier. The present test enters the bypass only after eight processed blocks, so at that switch the delay reaches back into processed audio only. It never enters the bypass with an earlier bypass still inside the delay's reach.

A concrete fault shows the difference. Suppose the delay line were cleared whenever the bypass goes off. The present test would still pass, because nothing reads the delay after block 13. If block 14 is processed and block 15 is bypassed, frame 720 at latency 81 must equal input frame 639, which lies in block 13 of the first bypass. With the cleared line, that frame would come out as zero, and the pass-through check would fail.

The second gap is length. `BypassDelay::kCapacity` is 8192 samples, and 1152 frames never come near it, so the wrap-around of the ring buffer is not exercised here. There are two paths to cover. While the bypass is on, samples are written and read one at a time, with the position masked at each step. While it is off, the input is copied in runs up to the end of the ring. A mistake in either path would show only in a longer stream.

I could write two more tests that copy the present body with other numbers. The body is mostly set-up, a reference instance and exact comparisons, and three copies of that would drift apart. Lengthening the existing test and putting more bypasses into it is not right either. Block 15, for example, is now checked as resumed processing, and bypassing it would take that check away.

So I move the body into a fixture method, `CheckSpans`, which takes the number of blocks and a list of bypassed block ranges. The existing test keeps its name and calls it with 24 blocks and the range 8 to 14, which gives the same bypassed frames and the same resumed frames as before. Because the method belongs to the `MasterBypass` fixture, each new test runs with all four settings, at latencies 0, 17, 64 and 81. It returns void, which the `ASSERT_EQ` macros require.

Inside it, a loop renders up to the next range, checks the latency, turns the bypass on, renders the range, turns the bypass off and compares the range with the delayed input. The latency check now runs before every bypass instead of once. That is a small gain, since the expected output depends on the latency staying the same throughout the stream. After the last range, the rest of the stream is rendered in processing mode.

The reference needs the input without the bypassed frames, and the resumed output needs the same frames removed before the two can be compared. A single helper, `Cut`, does both. It erases the ranges from the back, so the positions of the earlier ranges stay valid while it works. With both streams cut alike, the comparison is index against index, and no offset arithmetic has to account for several ranges. For the existing case, frame 672 becomes frame 384 of the cut output, which is exactly the pair compared today. The only visible difference is in a failure message: the resumed part now reports a position within the processed frames, and says so.

I start that comparison at the first frame after the first bypass, as the present test does. What comes before it has no bypass behind it, so it says nothing about resumption. It would also add a claim about how the two instances start, since one gets its sample rate from the host and the other has it set directly after initialisation. They probably agree there too, but that is a different question from the one this test asks.

For the bypasses close together I use the ranges 8 to 14, 15 to 16 and 17 to 20 in 24 blocks, so a single processed block separates each pair. That block has 48 frames, fewer than the latencies 64 and 81, so at those latencies each re-entry reaches through it into the previous bypass. At latency 17, frame 720 takes input frame 703 from the processed block between them, so the feeding during processing is covered as well. The reference then has 14 blocks, or 672 frames, and the resumed frames 384 to 671 are compared. This also checks that the processing state survives being frozen three times.

For the wrap I derive the block numbers from `kCapacity`, so the test follows the buffer if its size ever changes. With 8192 samples, the first wrap falls in block 170, which covers frames 8160 to 8207. The range 168 to 173 bypasses it, so the wrap happens while samples are both written and read. The second wrap, at frame 16384, falls in block 341, which is processed and therefore only fed. Block 342 is bypassed right after it: at latency 81, frame 16416 must equal input frame 16335, from before the wrap, while at latency 17 it must equal input frame 16399, from after it.

The stream for that case is 350 blocks, or 16800 frames. The input is computed from sines, so it stays deterministic at that length, and the block length stays at 48 for both instances. The block length matters, because the chain's pot glides advance once per block: the reference must receive the same processed blocks, not just the same samples. Cutting whole blocks guarantees that.

The ranges passed to the method must be in ascending order and must not touch, and the first must start late enough that the input index, frame minus latency, is not negative. A start at block 8 gives 384 frames of lead against a latency of at most 81, so every case here is safe. I state the ordering rule where the range type is defined. I leave out a bypass from the very first block on purpose, because the latency is then probably not yet reported for the settings just applied, and the expected delay would have to be settled first.

@@ -1,4 +1,5 @@
-// The host's master bypass: delayed pass-through while on, seamless resumption when off.
+// The host's master bypass: delayed pass-through while on, seamless resumption when off, once or
+// several times in a stream.
 
 #include "TestHost.h"
 #include "plugin/Corvale.h"
@@ -31,6 +32,23 @@
   std::vector<std::pair<int, double>> values;
 };
 
+// Blocks [first, last) are rendered with the bypass on. Lists of spans are in ascending order, with
+// at least one processed block before each span.
+struct BypassSpan
+{
+  int first;
+  int last;
+};
+
+// The stream without the frames of the bypassed spans.
+std::vector<float> Cut(std::vector<float> x, const std::vector<BypassSpan>& bypassed)
+{
+  // From the back, so that the positions of the earlier spans still hold.
+  for (auto s = bypassed.rbegin(); s != bypassed.rend(); ++s)
+    x.erase(x.begin() + s->first * kBlock, x.begin() + s->last * kBlock);
+  return x;
+}
+
 // Values are plain parameter values, turned into normalized ones and sent under the host ID, as a
 // host would send them.
 void Apply(Corvale& plug, const Settings& s)
@@ -53,16 +71,18 @@
 
 class MasterBypass : public ::testing::TestWithParam<Settings>
 {
+protected:
+  // Renders a stream of `blocks` blocks, bypassed in the given spans, and checks every span against
+  // the delayed input and what follows the first one against a never-bypassed reference.
+  void CheckSpans(int blocks, const std::vector<BypassSpan>& bypassed);
 };
 
 } // namespace
 
-TEST_P(MasterBypass, PassesInputDelayedByTheLatencyAndResumesWhereItStopped)
+void MasterBypass::CheckSpans(int blocks, const std::vector<BypassSpan>& bypassed)
 {
   const Settings settings = GetParam();
-  // Blocks 8 to 13 are bypassed: frames 384 to 671, 288 frames in all.
-  constexpr int kBlocks = 24, kBypassFrom = 8, kBypassTo = 14;
-  std::vector<float> in[2] = {Program(kBlocks * kBlock, 1), Program(kBlocks * kBlock, 2)};
+  std::vector<float> in[2] = {Program(blocks * kBlock, 1), Program(blocks * kBlock, 2)};
   std::vector<float> out[2] = {std::vector<float>(in[0].size()), std::vector<float>(in[1].size())};
 
   Corvale plug{iplug::InstanceInfo{}};
@@ -70,21 +90,23 @@
   host.Attach(plug);
   plug.EffectInit();
   Apply(plug, settings);
-  Render(plug, in, out, 0, kBypassFrom);
-  ASSERT_EQ(plug.GetLatency(), settings.latency);
+  int done = 0;
+  for (const BypassSpan& span : bypassed)
+  {
+    Render(plug, in, out, done, span.first);
+    ASSERT_EQ(plug.GetLatency(), settings.latency) << "before block " << span.first;
 
-  // Normalized 1.0 under the empty ID turns the bypass on; 0.0 further down turns it off.
-  plug.UpdateParameterNormalizedValue("", 1.0);
-  Render(plug, in, out, kBypassFrom, kBypassTo);
-  // With latency 81, frame 384 must equal input frame 303, which was fed in before the bypass
-  // began, so the delay carries across the switch.
-  for (int c = 0; c < 2; ++c)
-    for (int i = kBypassFrom * kBlock; i < kBypassTo * kBlock; ++i)
-      ASSERT_EQ(out[c][static_cast<size_t>(i)], in[c][static_cast<size_t>(i - settings.latency)])
-        << "channel " << c << " frame " << i;
-
-  plug.UpdateParameterNormalizedValue("", 0.0);
-  Render(plug, in, out, kBypassTo, kBlocks);
+    // Normalized 1.0 under the empty ID turns the bypass on; 0.0 turns it off.
+    plug.UpdateParameterNormalizedValue("", 1.0);
+    Render(plug, in, out, span.first, span.last);
+    plug.UpdateParameterNormalizedValue("", 0.0);
+    done = span.last;
+    for (int c = 0; c < 2; ++c)
+      for (int i = span.first * kBlock; i < span.last * kBlock; ++i)
+        ASSERT_EQ(out[c][static_cast<size_t>(i)], in[c][static_cast<size_t>(i - settings.latency)])
+          << "channel " << c << " frame " << i;
+  }
+  Render(plug, in, out, done, blocks);
 
   // The same stream without the bypassed blocks, never bypassed: the processing state froze
   // during the bypass, so what follows it matches sample for sample.
@@ -96,19 +118,40 @@
   std::vector<float> cutIn[2], cutOut[2];
   for (int c = 0; c < 2; ++c)
   {
-    // Dropping the 288 bypassed frames leaves 864 frames, 18 blocks.
-    cutIn[c].assign(in[c].begin(), in[c].begin() + kBypassFrom * kBlock);
-    cutIn[c].insert(cutIn[c].end(), in[c].begin() + kBypassTo * kBlock, in[c].end());
+    cutIn[c] = Cut(in[c], bypassed);
     cutOut[c].assign(cutIn[c].size(), 0.0f);
   }
-  Render(reference, cutIn, cutOut, 0, kBlocks - (kBypassTo - kBypassFrom));
-  // Frame 672 of the bypassed run is compared with frame 384 of the reference; exact float
-  // equality means the states must match bit for bit.
+  Render(reference, cutIn, cutOut, 0, static_cast<int>(cutIn[0].size()) / kBlock);
+  // Compared from the end of the first span on; exact float equality means the states must match
+  // bit for bit.
   for (int c = 0; c < 2; ++c)
-    for (int i = kBypassTo * kBlock; i < kBlocks * kBlock; ++i)
-      ASSERT_EQ(out[c][static_cast<size_t>(i)],
-                cutOut[c][static_cast<size_t>(i - (kBypassTo - kBypassFrom) * kBlock)])
-        << "channel " << c << " frame " << i;
+  {
+    const std::vector<float> processed = Cut(out[c], bypassed);
+    for (size_t i = static_cast<size_t>(bypassed.front().first * kBlock); i < processed.size(); ++i)
+      ASSERT_EQ(processed[i], cutOut[c][i]) << "channel " << c << " processed frame " << i;
+  }
+}
+
+TEST_P(MasterBypass, PassesInputDelayedByTheLatencyAndResumesWhereItStopped)
+{
+  // Frames 384 to 671 are bypassed. With latency 81, frame 384 must equal input frame 303, which
+  // was fed in before the bypass began, so the delay carries across the switch.
+  CheckSpans(24, {{8, 14}});
+}
+
+TEST_P(MasterBypass, KeepsDelayAndStateOverBypassesCloseTogether)
+{
+  // One processed block, shorter than the latencies 64 and 81, separates the spans: with 81, frame
+  // 720 must equal input frame 639, which came in during the first span.
+  CheckSpans(24, {{8, 14}, {15, 16}, {17, 20}});
+}
+
+TEST_P(MasterBypass, KeepsTheDelayWhereItsBufferWraps)
+{
+  // The buffer wraps first inside a span, then in the processed block just before one.
+  constexpr int kFirstWrap = iplug::BypassDelay::kCapacity / kBlock;
+  constexpr int kSecondWrap = 2 * iplug::BypassDelay::kCapacity / kBlock;
+  CheckSpans(kSecondWrap + 9, {{kFirstWrap - 2, kFirstWrap + 3}, {kSecondWrap + 1, kSecondWrap + 3}});
 }
 
 // Test names come from the latency, so each case needs a distinct one.
